When the CA's revocation list is already past its nextUpdate, the reason given to the user does not say so. It reads either that half the list's life has passed and that it "ends" at a time that is already over, or that the database changed after signing. Clients may be refusing the list by then, so this case is more urgent than a routine renewal. For an expired list, the reason should say that it has expired, roughly how long ago, and when it ended, even if the database has changed too. The reasons for a list that has not expired should keep their wording.

The code works out `halfLife` from the list's `lastUpdate` and `nextUpdate`, then picks one of three sentences. A database file newer than the list file gives the first, `now >= halfLife` gives the second, and anything else gives the sentence that the list is not due. No branch compares `now` with `check.nextUpdate`, so a list that ran out a month ago falls into the same branch as one that is slightly past its midpoint.

The `due` flag is right in that situation, because an expired list is also past its midpoint. The weakness is in `why`, which the header describes as text for the user. "It ends" followed by a date in the past is easy to misread, and the database sentence says nothing about validity at all. Someone reading either one may treat the matter as routine, although clients that check `nextUpdate` can already be rejecting the list.

Take a list with lastUpdate 2026-03-01 00:00 and nextUpdate 2026-03-03 00:00, checked at 2026-03-05 06:00 with an unchanged database. Today `why` is "Half the life of the revocation list has passed (it ends 2026-03-03 00:00 UTC)." With the new branch it becomes "The revocation list expired 2 days ago (it ended 2026-03-03 00:00 UTC)." Checked at 2026-03-02 12:00, the same list is past its midpoint but not expired, and it gets the half-life sentence with the same text as now.

I put the expiry test ahead of the database test. The existing order is deliberate: a changed database gives its reason even when the list is also past half its life. That still makes sense between those two, so I keep their relative order. Expiry outranks both, since it describes a list that may be failing clients at this moment, while the remedy is the same in every case, namely signing a new list. Appending a remark about expiry to each of the other sentences would also work, but it would produce longer text and two places to keep consistent. The comment on the order has to be rewritten, because the database test no longer comes first.

The comparison is `now >= check.nextUpdate`, so the exact moment of `nextUpdate` already counts as expired. This matches the `>=` used for the midpoint. For a list whose `nextUpdate` is not before its `lastUpdate`, `halfLife` is never later than `nextUpdate`, so the new branch only catches times at which the list is due already. The result of `due` therefore does not move for such a list, only the sentence does.

How long ago matters as much as the fact itself, because a list that lapsed minutes ago and one that lapsed weeks ago call for different follow-up. I want a single rounded-down unit: days from 24 hours up, then hours, then minutes, and "less than a minute" below that. Seconds or a combination such as days plus hours would be precision nobody needs here, since the exact end time stands in the same sentence. The helper needs a singular form so that it says "1 day" and not "1 days". The span cannot be negative, because it is only computed once `now` has reached `nextUpdate`.

The new sentence needs the same "yyyy-MM-dd HH:mm" format that the half-life and not-due sentences spell out three times. I would rather give that format one small helper than write it a fourth time. The two older sentences then use the helper and come out with identical text.

No signature or field changes, so `CertificateAuthority::revocationListDue` keeps working as it is. The existing tests look at `due` just before and at 24 hours after `lastUpdate`, and that flag stays the same. A new test should pin down `why` one second before `nextUpdate`, exactly at it, and at one and two days after it, to cover the boundary and the singular. It should also touch the database file after the list is made and check that the expiry sentence wins once the list has run out, and that the database sentence still appears before then.

@@ -2,7 +2,8 @@
  * Decides whether the CA's revocation list should be signed again. It reads the list's lastUpdate
  * and nextUpdate through OpenSSL and reports the list due when the database changed after the list
  * file or when half the list's life has passed, with a sentence saying why. A missing list is due,
- * and a list that cannot be read throws a Failure.
+ * and a list that cannot be read throws a Failure. For a list past its nextUpdate the sentence says
+ * that it expired and how long ago, whatever else makes it due.
  */
 #include "core/operations/RevocationListDue.h"
 
@@ -40,6 +41,27 @@
     return {};
 }
 
+// A time as the sentences for the user give it; they add "UTC" themselves.
+QString userTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A span of time in its largest whole unit, rounded down: "2 days", "1 hour", "less than a minute".
+QString spanText(qint64 seconds)
+{
+    const auto counted = [](qint64 count, const QString& unit) {
+        return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+    if (seconds >= 24 * 3600)
+        return counted(seconds / (24 * 3600), QStringLiteral("day"));
+    if (seconds >= 3600)
+        return counted(seconds / 3600, QStringLiteral("hour"));
+    if (seconds >= 60)
+        return counted(seconds / 60, QStringLiteral("minute"));
+    return QStringLiteral("less than a minute");
+}
+
 } // namespace
 
 Check check(const Session& session, const QDateTime& now)
@@ -60,19 +82,23 @@
     // later is due from hour 24.
     const QDateTime halfLife = check.lastUpdate.addSecs(check.lastUpdate.secsTo(check.nextUpdate) / 2);
     const QFileInfo database(session.path(QString::fromLatin1(WorkFiles::index)));
-    // The database test comes first, so a changed database gives its reason even when the list is
-    // also past half its life.
-    if (database.exists() && database.lastModified() > listFile.lastModified()) {
+    // Expiry comes first: clients may already refuse the list, which is more urgent than any other
+    // reason. The database test comes next, so a changed database gives its reason even when the
+    // list is also past half its life.
+    if (now >= check.nextUpdate) {
+        check.due = true;
+        check.why = QStringLiteral("The revocation list expired %1 ago (it ended %2 UTC).")
+                        .arg(spanText(check.nextUpdate.secsTo(now)), userTime(check.nextUpdate));
+    } else if (database.exists() && database.lastModified() > listFile.lastModified()) {
         check.due = true;
         check.why = QStringLiteral("The CA database changed after the revocation list was signed.");
     } else if (now >= halfLife) {
         check.due = true;
         check.why = QStringLiteral("Half the life of the revocation list has passed (it ends %1 UTC).")
-                        .arg(check.nextUpdate.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+                        .arg(userTime(check.nextUpdate));
     } else {
         check.why = QStringLiteral("The revocation list is not due: it ends %1 UTC, and is signed again from %2 UTC.")
-                        .arg(check.nextUpdate.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                            halfLife.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+                        .arg(userTime(check.nextUpdate), userTime(halfLife));
     }
     return check;
 }
